The fuzz target for Send-Init parameters tries its encode and decode round trip under only one choice of control-character prefixing per input. It can also skip the round trip when a sliding window alone switches the link to cautious prefixing, because those settings look like ones already tried. Please run the round trip for automatic, cautious and full prefixing with whatever the peer agreed. The target should also fail when a data field is longer than the agreed length allows, or when its control characters are not prefixed as the choice demands. Otherwise mistakes there go unnoticed.

The round trip at the end of the target encodes a fixed sample, sends it, decodes it again and compares the bytes. It runs once per distinct set of values, and `FirstTime` decides whether a set is new. The comment above `Settings` says the key holds everything that the encoding, the decoding and the framing read. That claim is not true today, and this is where the work starts.

The key has ten values: the length limit, three prefixes, the check type, the pad count and character, the EOL, the mark and the long-packet length. The sliding window is not among them. The link's interface says that under automatic prefixing only a cautious set of control characters is prefixed once long packets or a sliding window are in force. So the window changes how bytes are coded, and the key does not record it.

Take two peers that both end up with a `maxLen` of 94, check type 1, the same prefixes and a `longLen` of 0, where the first has a window of 1 and the second a window of 4. Both give the same ten values. If the first input comes first, `FirstTime` returns false for the second, and the target returns 0 before it encodes anything. The cautious coding of short packets is then not tried for those settings in that process. With the new key the two differ in the eleventh value, false against true, and both round trips run.

I could add `slidingWindowSize` to the key instead, but that is the wrong value. It would run the same round trip again for each window size from 2 upwards, although the coding only depends on whether the cautious set is in use. It would also miss the other source of that decision, which is the offer. Storing the decision itself is smaller and exact.

The offer is the second gap. `Prefixing` has three choices, `Automatic`, `Cautious` and `All`, and the present round trip uses whatever the link's offer holds, which is probably the default `Automatic`. Cautious prefixing towards a peer that knows only the nine fields, and full prefixing with long packets, are combinations that a user can choose and that this target then does not reach.

There are two ways to reach them. One is to take the choice from the input, for example from spare values of its first byte. That would change what existing inputs mean, and each input would still cover one choice. The other is to loop over the three choices once the parameters are settled. I prefer the loop. The input keeps its meaning, and a replayed input covers every coding it can lead to. Since the offer changes only after the acknowledgement has been built and checked, those earlier checks see the same link as before.

The cost stays small because the key removes duplicates. The three choices come down to two codings, cautious or not. For a peer without long packets or a window, `Automatic` and `All` give the same key, so the third round trip is skipped. For a peer with either of them, `Automatic` and `Cautious` coincide. An input with new settings therefore runs two round trips and not three, and an input with known settings runs none, as today.

Before each round trip I compare `PrefixesCautiously()` with the value expected from the choice and the agreed parameters. `Cautious` must give true, `All` must give false, and `Automatic` must give true exactly when `longLen` is above 0 or `slidingWindowSize` is above 1. This is what the interface documents, and the comparison runs for every input, including those whose round trip is skipped. Changing the offer on a live link also exercises the rebuilding of the coding table, because that table depends on the cautious flag.

That only tests what the link says about itself, so the encoded bytes need a check too. A round trip cannot provide it: a decoder that accepts bare control characters returns the right data whether or not the encoder prefixed them. So I look for bytes below 32 in the encoded fields. If all control characters are prefixed there must be none, and under cautious prefixing there must be at least one over the whole sample. Byte 2, for instance, should go out as a prefix followed by `B` under `All`, and a field with a bare 2 in it now aborts, where the present comparison would accept it.

I do not test which control characters belong to the cautious set, because the interface describes the set without listing it, and the mark, the EOL and the pad character probably join it. For the same reason the cautious case is judged once after the whole sample and not per packet, since a single short field may hold no control character at all. DEL and the 8-bit control range also stay out of the check, because I would have to confirm how the encoder classes them first.

The length check closes a related hole. The line the packets go through checks that LEN fits 94, but a peer may have agreed to less. LEN counts the sequence number, the type and the block check besides the data, so a short field must satisfy its length plus 2 plus `checkType` being at most `maxLen`. With a `maxLen` of 10 and check type 3 that leaves 5 characters. A field of 20 characters there makes a LEN of 25, which fits 94 and decodes correctly, so the present loop lets it pass, while the new check aborts. With long packets in force I only require the field to be no longer than `longLen`. Whether that length should also cover the block check is something I would want to confirm before demanding it.

The loop body moves into a function of its own, `RoundTrip`, because it now runs for more than one choice. The sample and the decode room move with it, as nothing else needs them. They remain static, so they are still built once. The poisoning around `DecodeData`, the bound on `consumed` and the byte comparison remain as they are, so no existing check becomes weaker. The search for bare control characters uses `std::any_of`, so `<algorithm>` is included.

What the target should pin down afterwards is therefore this: for any parameters a peer announces, each choice of prefixing gives the documented decision, the encoded bytes agree with that decision, each field keeps to the agreed length, and the data comes back unchanged. The comment at the top of the file has to say so, and the comment on the key has to explain the extra value.

@@ -5,11 +5,14 @@
 // peer named them), or with WINDO (and MAXLX1, MAXLX2 for long packets)
 // naming what is in force, never more than 31 and
 // 4096; every packet this side sends fits 94 with that block check, or its
-// extended header when long packets are in force, and data encoded under the
-// adopted settings decodes to itself on the peer's side (which decodes with
-// this side's control prefix).
+// extended header when long packets are in force. Whichever way this side is
+// told to prefix control characters, a data field encoded under the adopted
+// settings keeps to the length agreed, leaves control characters bare under
+// cautious prefixing alone, and decodes to itself on the peer's side (which
+// decodes with this side's control prefix).
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -66,23 +69,60 @@
 // inputs come down to settings already tried, and the round trip of the same
 // sample under the same settings does the same again: it runs once per
 // settings (a fresh process, as when an input is replayed, runs it anew).
-using Settings = std::array<int, 10>;
+// Cautious prefixing is a value of its own: the offer or a sliding window can
+// bring it about while all the others stay the same.
+using Settings = std::array<int, 11>;
 
-bool FirstTime(const kermit::Agreed& e) {
+bool FirstTime(const kermit::Agreed& e, bool cautious) {
     static std::set<Settings> tried;
     if (tried.size() > 1000000) tried.clear();
     return tried
         .insert({e.maxLen, e.ctlPrefixOut, e.binPrefix, e.repeatPrefix, e.checkType, e.padCount,
-                 e.padChar, e.eol, e.mark, e.longLen})
+                 e.padChar, e.eol, e.mark, e.longLen, cautious})
         .second;
+}
+
+// The field just encoded keeps to the length agreed (LEN counts the sequence
+// number, the type and the check besides it). Tells whether a control
+// character stands bare in it.
+bool CheckField(const kermit::PacketLink& link) {
+    const kermit::Agreed& agreed = link.InForce();
+    const int len = link.EncodedLen();
+    if (agreed.longLen > 0 ? len > agreed.longLen : len + 2 + agreed.checkType > agreed.maxLen)
+        std::abort();
+    const std::uint8_t* field = link.SendBuffer();
+    return std::any_of(field, field + len, [](std::uint8_t c) { return c < 32; });
+}
+
+// Sends the whole sample under the settings in force and decodes every field.
+void RoundTrip(kermit::PacketLink& link) {
+    static const std::vector<std::uint8_t> sample = Sample();
+    static std::uint8_t room[kermit::kMaxPacketData * 94];
+    bool bare = false;
+    std::size_t used = 0;
+    while (used < sample.size()) {
+        const int consumed =
+            link.EncodeData(sample.data() + used, static_cast<int>(sample.size() - used));
+        if (consumed <= 0 || consumed > static_cast<int>(sizeof room)) std::abort();
+        if (CheckField(link)) bare = true;
+        link.PutPacket(link.EncodedLen(), 1, 'D', link.SendBuffer());
+        link.SetReceivedField(link.SendBuffer(), link.EncodedLen());
+        // Decoding may not write past its room: the rest is poisoned.
+        ASAN_POISON_MEMORY_REGION(room + consumed, sizeof room - consumed);
+        const int decoded = link.DecodeData(room, consumed, link.EncodedLen());
+        ASAN_UNPOISON_MEMORY_REGION(room, sizeof room);
+        if (decoded != consumed) std::abort();
+        if (std::memcmp(room, sample.data() + used, consumed) != 0) std::abort();
+        used += consumed;
+    }
+    // The sample holds every control character: some go bare, or none does.
+    if (bare != link.PrefixesCautiously()) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    static const std::vector<std::uint8_t> sample = Sample();
-    static std::uint8_t room[kermit::kMaxPacketData * 94];
     std::atomic<int> run{1};
     corvix_fuzz::FuzzLine line(nullptr, 0, run);
     line.keepWritten = false;
@@ -103,21 +143,19 @@
     agreed.checkType = link.PeerCheck();
     agreed.ctlPrefixIn = agreed.ctlPrefixOut;
     link.SetInForce(agreed);
-    if (!FirstTime(agreed)) return 0;
-    std::size_t used = 0;
-    while (used < sample.size()) {
-        const int consumed =
-            link.EncodeData(sample.data() + used, static_cast<int>(sample.size() - used));
-        if (consumed <= 0 || consumed > static_cast<int>(sizeof room)) std::abort();
-        link.PutPacket(link.EncodedLen(), 1, 'D', link.SendBuffer());
-        link.SetReceivedField(link.SendBuffer(), link.EncodedLen());
-        // Decoding may not write past its room: the rest is poisoned.
-        ASAN_POISON_MEMORY_REGION(room + consumed, sizeof room - consumed);
-        const int decoded = link.DecodeData(room, consumed, link.EncodedLen());
-        ASAN_UNPOISON_MEMORY_REGION(room, sizeof room);
-        if (decoded != consumed) std::abort();
-        if (std::memcmp(room, sample.data() + used, consumed) != 0) std::abort();
-        used += consumed;
+    // How control characters are prefixed is this side's own choice: each one
+    // is tried with what was agreed.
+    for (kermit::Prefixing choice : {kermit::Prefixing::Automatic, kermit::Prefixing::Cautious,
+                                     kermit::Prefixing::All}) {
+        kermit::Offer offer = link.Offered();
+        offer.prefixing = choice;
+        link.SetOffer(offer);
+        // Automatic is cautious once long packets or a sliding window are in force.
+        const bool cautious = choice == kermit::Prefixing::Cautious ||
+                              (choice == kermit::Prefixing::Automatic &&
+                               (agreed.longLen > 0 || agreed.slidingWindowSize > 1));
+        if (link.PrefixesCautiously() != cautious) std::abort();
+        if (FirstTime(agreed, cautious)) RoundTrip(link);
     }
     return 0;
 }
